The playback bar can show state that no longer applies. When a role is emptied, or bound to an object that has gone, the transcription segment, the play button and the sliders' alternate mode keep showing the previous object. Without a region object the play button never reacts to playback at all. The song settings segment ignores changes to the document window role, and in alternate mode the volume slider misses changes to the note entry volume. Each of these should follow its role, with an unbound role reading as off. The public signals must stay silent for unbound roles.

The bar's controls show the state of objects held weakly in replaceable roles. The present bindings are built on `roleKey`, which turns an unbound role into `never()`. That is reasonable for a consumer that wants real values only, but it means that withdrawing an object produces no event. A control refreshed only by such a stream therefore stays as the last object left it.

The code already knows about this for one role. The last subscription in `establishStreamBindings` listens to `playbackControl_.producer()` itself, and its comment says that a role bound to an object that has gone away reads as off. It refreshes the metronome, the volume slider and the audio freezer whenever that role is replaced. The other roles have no such subscription, so they get no refresh when they are emptied.

The transcription cursor shows the simplest case. Suppose the bound object reports enabled as true and the role is then set to an empty pointer. `refreshTranscriptionCursorEnabled` would compute `info && info->isTranscriptionCursorEnabled()` as false, but nothing calls it, because the stream has switched to `never()`. Segment 0 stays selected and keeps the tool tip for disabling. With the new binding, the emptied role sends false, the refresh runs, and the segment goes off.

The status role matters more, because it decides what the sliders mean. If it is emptied while alternate controls are on, the present stream is silent and both sliders keep their alternate indicators. The slider actions probably consult the same mode when they run, and without a status object they would write the primary quantities. The user would then drag a knob labelled intensity and change the zoom. Sending false for the unbound role refreshes both sliders, so the picture and the effect agree again.

The play button has two faults with one cause. It is driven by `combineLatest` over playing and active region, which sends nothing until both sides have a value. With a playback object that is playing and no region object, there is no pair, so the button keeps the image from `loadView`. Under the new lines the region side starts with false, the pair is (true, false), and `setPlayImage` is called with it. Conversely, a stopped player with an active region has the pair (false, true). Emptying the region role leaves that pair standing today, whereas the new binding sends (false, false).

The song settings segment reads its state from the document window role but is prompted only by the viewport's `effectsVisible`. The window roles header describes both as the same flag of the document, so in the usual order this works. It fails when the document window role is bound after the viewport, and when the document changes its answer after the viewport has sent its prompt. I bind the segment to the document window role as well and keep the viewport prompt, since something may rely on it.

The remaining gap is the note entry volume. In alternate mode the volume slider shows that value, but the only volume stream is for `playbackVolume`. If the note volume goes from 0 to 1.0 while the mode is on, for instance because the silent metronome warning raises it, the knob stays at 0. I subscribe to `kNoteEntryPlaybackVolumeKey` and refresh only when `displayAlternateControls()` is true, because in the normal mode the slider shows another quantity and the refresh would be wasted.

The obvious smaller step is to copy the last subscription for the other roles. I prefer not to, because it refreshes the same control twice on each replacement, once from the key and once from the role, and because it cannot help the play button. That button takes its state from the values of the streams, so it needs a value for the unbound case and a bare prompt is not enough.

I therefore split the helper. `roleValues` does the following with `flatMapLatest` and takes the stream to use while nothing is bound. `roleKey` passes `never()` and keeps its filter, so it behaves as before. `roleKeyOr` passes a single `nullopt` and maps every missing value to a fallback, which also covers an object that has no value of the stated type for the key. The single-value producer completes, but in `flatMapLatest` a finished inner stream does not end the outer one, so the next object bound to the role is still picked up.

Changing `roleKey` itself to send a fallback would be shorter, but the public producers are built on it, and the class header promises that they are silent while no object is bound. A caller of `metronomeEnabledSignal()` would suddenly receive a false that no object reported. So the public producers stay on `roleKey`, and only the bar's own bindings use `roleKeyOr`.

The start of the view changes with this. `viewDidLoad` currently calls six refresh methods directly, because the streams say nothing for unbound roles. Once the bindings always begin with a value, those calls repeat work, so subscribing alone can give the controls their first state and tool tips. This relies on the role property sending its current value during the subscription, which the existing comment about values arriving at once already assumes. The subscription still has to come after `loadView` has made the controls.

Two things deliberately stay as they are. The count-in subscription keeps `roleKey`, because an unbound role has no count-in to check. The metronome binding still runs `performMetronomeMuteCheck` after the refresh, and for an unbound role that check returns at once, as it needs a playback object. I do not run the check from the note volume stream, since dragging the volume to zero would then open a sheet in the middle of the drag.

There are limits worth stating. An emptied viewport or playback role gives the sliders no number to read, so the knob keeps its position and only the indicator is refreshed. An object that simply expires, with nobody setting the role, is noticed by these bindings only if its key stream sends something. `refreshCount()` also differs around loading and role replacement, because the duplicate refreshes go away. A playback volume change still causes a single refresh outside the alternate mode.

A test should bind an object, empty the role, and look at the control: segment 0 off after the transcription role is emptied, both indicators back to their primary values after the status role is emptied, and `btnPlayLoop` giving way to `btnPlay` after the region role is emptied. It should also check that playing without a region object shows `btnPause`, that binding the document window role last turns the song settings segment on, and that a note volume change moves the knob in alternate mode. Finally, it should pin down that a public signal sends nothing while its role is unbound.

@@ -2,9 +2,10 @@
  * Builds the playback bar and keeps its controls in step with objects held weakly in replaceable
  * roles. The buttons and segments send commands, while the sliders write straight to the role
  * objects. Changes come back as streams that follow whichever object a role holds, and mostly
- * serve as a prompt: the refresh methods read the state afresh from the roles. loadView has to
- * create the controls before viewDidLoad refreshes them and subscribes. A separate check warns
- * when the metronome or count-in would be silent.
+ * serve as a prompt: the refresh methods read the state afresh from the roles. Emptying a role is
+ * such a change too, and an unbound role reads as off. loadView has to create the controls before
+ * viewDidLoad subscribes, because subscribing gives them their first state. A separate check
+ * warns when the metronome or count-in would be silent.
  */
 #include "ui/window/OrvoPlaybackViewController.h"
 #include "commands/CommandTable.h"
@@ -24,23 +25,46 @@
 
 QImage image(const char* name) { return ImageCatalog::named(name).bitmap; }
 
+// Keys that the role interfaces used here have no constant for.
+constexpr const char* kHasActiveRegionKey = "hasActiveRegion";
+constexpr const char* kCountInModeKey = "countInMode";
+
+// What the object bound in `role` at the time sends for `key` (nullopt for
+// a value of another type), and what `unbound` sends while none is bound.
+template <class V, class R>
+reactive::SignalProducer<std::optional<V>> roleValues(const reactive::MutableProperty<std::weak_ptr<R>>& role,
+                                                      std::string key,
+                                                      reactive::SignalProducer<std::optional<V>> unbound) {
+    using Values = reactive::SignalProducer<std::optional<V>>;
+    // flatMapLatest drops the previous object's stream as soon as the role gets a new one, so
+    // values from a replaced object no longer arrive.
+    return role.producer().flatMapLatest([key, unbound](const std::weak_ptr<R>& weak) -> Values {
+        std::shared_ptr<Observable> object = weak.lock();
+        if (!object) return unbound;
+        return reactive::keyPathProducer<V>(object, key);
+    });
+}
+
 // The values of `key` of the object bound in `role` at the time; silent
 // while none is bound, and values of another type are dropped.
 template <class V, class R>
 reactive::SignalProducer<V> roleKey(const reactive::MutableProperty<std::weak_ptr<R>>& role, std::string key) {
-    // flatMapLatest drops the previous object's stream as soon as the role gets a new one, so
-    // values from a replaced object no longer arrive.
-    return role.producer().flatMapLatest([key](const std::weak_ptr<R>& weak) -> reactive::SignalProducer<V> {
-        std::shared_ptr<R> strong = weak.lock();
-        // An unbound role yields a stream that neither sends nor ends, so subscribers simply wait
-        // for the next object.
-        if (!strong) return reactive::SignalProducer<V>::never();
-        std::shared_ptr<Observable> object = strong;
-        // The filter has to come before the map, which dereferences the optional unchecked.
-        return reactive::keyPathProducer<V>(object, key)
-            .filter([](const std::optional<V>& v) { return v.has_value(); })
-            .map([](const std::optional<V>& v) { return *v; });
-    });
+    // An unbound role yields a stream that neither sends nor ends, so subscribers simply wait for
+    // the next object. The filter has to come before the map, which dereferences the optional
+    // unchecked.
+    return roleValues<V>(role, std::move(key), reactive::SignalProducer<std::optional<V>>::never())
+        .filter([](const std::optional<V>& v) { return v.has_value(); })
+        .map([](const std::optional<V>& v) { return *v; });
+}
+
+// Like roleKey, but sends `fallback` where roleKey is silent: when the role
+// is unbound and when its object has no value of the type. Every
+// replacement of the role is therefore heard.
+template <class V, class R>
+reactive::SignalProducer<V> roleKeyOr(const reactive::MutableProperty<std::weak_ptr<R>>& role, std::string key,
+                                      V fallback) {
+    return roleValues<V>(role, std::move(key), reactive::SignalProducer<std::optional<V>>::value(std::nullopt))
+        .map([fallback](const std::optional<V>& v) { return v.value_or(fallback); });
 }
 
 // Calls `shown` whenever the watched view is shown (also when its window is).
@@ -209,18 +233,10 @@
 
 void OrvoPlaybackViewController::viewDidLoad() {
     shareButton->setSendsActionOnMouseDown(true);
-    // The streams stay silent for unbound roles, so these direct calls give the controls a defined
-    // state and the segments their first tool tips.
-    refreshZoomContrastSliderState();
-    refreshVolumeSliderState();
-    refreshMetronomeEnabled();
-    refreshAudioFreezerEnabled();
-    refreshEffectsToggle();
-    refreshTranscriptionCursorEnabled(); // its tool tip from the start
     chordMarkButton->setToolTip(QString::fromStdString(localized("Detect and Add Chord")));
     markButton->setToolTip(QString::fromStdString(localized("Place Marker")));
-    // Comes last because subscribing can deliver current values at once, and the handlers use the
-    // controls.
+    // Subscribing delivers a first value at once, for unbound roles too. That gives the controls a
+    // defined state and the segments their first tool tips.
     establishStreamBindings();
 }
 
@@ -266,7 +282,8 @@
 }
 
 // This and the producers below wrap one key of one role each. The key must hold the stated type,
-// since roleKey drops other values without notice.
+// since roleKey drops other values without notice. They are silent while the role is unbound; the
+// bar's own bindings use roleKeyOr where a control has to notice that.
 reactive::SignalProducer<bool> OrvoPlaybackViewController::metronomeEnabledSignal() const {
     return roleKey<bool>(playbackControl_, PlaybackControl::kMetronomeEnabledKey);
 }
@@ -291,10 +308,10 @@
 reactive::SignalProducer<bool> OrvoPlaybackViewController::effectsVisibleSignal() const {
     return roleKey<bool>(viewportControl_, OrvoViewportControl::kEffectsVisibleKey);
 }
-// The key is spelled out here, so renaming it in the region object silently stops the loop image
-// from appearing.
+// The key is spelled out in this file, so renaming it in the region object silently stops the loop
+// image from appearing.
 reactive::SignalProducer<bool> OrvoPlaybackViewController::hasActiveRegionSignal() const {
-    return roleKey<bool>(regionInfoManager_, "hasActiveRegion");
+    return roleKey<bool>(regionInfoManager_, kHasActiveRegionKey);
 }
 reactive::SignalProducer<bool> OrvoPlaybackViewController::transcriptionCursorEnabledSignal() const {
     return roleKey<bool>(transcriptionCursorInfo_, TranscriptionCursorInfo::kTranscriptionCursorEnabledKey);
@@ -303,40 +320,60 @@
 void OrvoPlaybackViewController::establishStreamBindings() {
     // The subscriptions end with the controller (disposed in the destructor).
     auto keep = [this](reactive::DisposablePtr d) { subscriptions_.push_back(std::move(d)); };
+    // Runs a refresh method for each value. The value is only a prompt: the method reads the roles
+    // itself, and finds an unbound one off.
+    auto refreshOn = [this, &keep](const auto& values, void (OrvoPlaybackViewController::*refresh)()) {
+        keep(values.startWithValues([this, refresh](const auto&) { (this->*refresh)(); }));
+    };
+
+    // The play button. combineLatest sends nothing until both streams have a value; the fallbacks
+    // let the button follow playback without a region object, and drop the loop image when the
+    // region object is withdrawn.
+    keep(roleKeyOr<bool>(playbackControl_, PlaybackControl::kPlayingKey, false)
+             .combineLatest(roleKeyOr<bool>(regionInfoManager_, kHasActiveRegionKey, false))
+             .startWithValues(
+                 [this](const std::pair<bool, bool>& state) { setPlayImage(state.first, state.second); }));
+
+    // The segments and the audio freezer.
+    refreshOn(roleKeyOr<bool>(transcriptionCursorInfo_, TranscriptionCursorInfo::kTranscriptionCursorEnabledKey,
+                              false),
+              &OrvoPlaybackViewController::refreshTranscriptionCursorEnabled);
     // The metronome going on can be what makes a zero note volume matter, so the check follows the
     // refresh.
-    keep(metronomeEnabledSignal().startWithValues([this](bool) {
-        refreshMetronomeEnabled();
+    keep(roleKeyOr<bool>(playbackControl_, PlaybackControl::kMetronomeEnabledKey, false)
+             .startWithValues([this](bool) {
+                 refreshMetronomeEnabled();
+                 performMetronomeMuteCheck();
+             }));
+    // The count-in clicks at the note level too: choosing one gets the same check.
+    keep(roleKey<int64_t>(playbackControl_, kCountInModeKey).startWithValues([this](int64_t) {
         performMetronomeMuteCheck();
     }));
-    // The count-in clicks at the note level too: choosing one gets the same check.
-    keep(roleKey<int64_t>(playbackControl_, "countInMode").startWithValues([this](int64_t) {
-        performMetronomeMuteCheck();
-    }));
-    keep(playbackVolumeSignal().startWithValues([this](double) { refreshVolumeSliderState(); }));
-    // combineLatest sends nothing until both streams have a value. Until a playback object and a
-    // region object are both bound, the button keeps the image from loadView.
-    keep(isPlayingSignal().combineLatest(hasActiveRegionSignal()).startWithValues(
-        [this](const std::pair<bool, bool>& state) { setPlayImage(state.first, state.second); }));
-    // The mode changes what both sliders mean, so each needs a new indicator and a new value.
-    keep(displayAlternateControlsSignal().startWithValues([this](bool) {
-        refreshVolumeSliderState();
-        refreshZoomContrastSliderState();
-    }));
-    keep(intensitySignal().startWithValues([this](double) { refreshZoomContrastSliderState(); }));
-    keep(zoomLevelSignal().startWithValues([this](double) { refreshZoomContrastSliderState(); }));
-    keep(audioFreezerSignal().startWithValues([this](bool) { refreshAudioFreezerEnabled(); }));
-    // The prompt comes from the viewport role, while refreshEffectsToggle reads the state from the
-    // document window role.
-    keep(effectsVisibleSignal().startWithValues([this](bool) { refreshEffectsToggle(); }));
-    keep(transcriptionCursorEnabledSignal().startWithValues([this](bool) { refreshTranscriptionCursorEnabled(); }));
-    // A role bound to an object that has gone away reads as off: refresh
-    // what follows it when a role is replaced, whatever the new object says.
-    keep(playbackControl_.producer().startWithValues([this](const auto&) {
-        refreshMetronomeEnabled();
-        refreshVolumeSliderState();
-        refreshAudioFreezerEnabled();
-    }));
+    // refreshEffectsToggle reads the document window role. The viewport has the same flag of the
+    // document, and its changes serve as a prompt as well.
+    refreshOn(roleKeyOr<bool>(documentWindowControl_, OrvoDocumentWindowControl::kEffectsVisibleKey, false),
+              &OrvoPlaybackViewController::refreshEffectsToggle);
+    refreshOn(effectsVisibleSignal(), &OrvoPlaybackViewController::refreshEffectsToggle);
+    refreshOn(roleKeyOr<bool>(playbackControl_, PlaybackControl::kAudioFreezerEnabledKey, false),
+              &OrvoPlaybackViewController::refreshAudioFreezerEnabled);
+
+    // The sliders. The mode changes what both of them mean, so each needs a new indicator and a
+    // new value; without a status object they go back to their primary quantities.
+    keep(roleKeyOr<bool>(playbackControlStatus_, OrvoControlStatus::kDisplayAlternateControlsKey, false)
+             .startWithValues([this](bool) {
+                 refreshVolumeSliderState();
+                 refreshZoomContrastSliderState();
+             }));
+    refreshOn(roleKeyOr<double>(playbackControl_, PlaybackControl::kPlaybackVolumeKey, 0.0),
+              &OrvoPlaybackViewController::refreshVolumeSliderState);
+    // The note entry volume is on show in the alternate mode only. It can change without the
+    // slider, as when the silent metronome warning raises it.
+    keep(roleKey<double>(playbackControl_, PlaybackControl::kNoteEntryPlaybackVolumeKey)
+             .startWithValues([this](double) {
+                 if (displayAlternateControls()) refreshVolumeSliderState();
+             }));
+    refreshOn(zoomLevelSignal(), &OrvoPlaybackViewController::refreshZoomContrastSliderState);
+    refreshOn(intensitySignal(), &OrvoPlaybackViewController::refreshZoomContrastSliderState);
 }
 
 void OrvoPlaybackViewController::setPlayImage(bool playing, bool hasActiveRegion) {
@@ -364,8 +401,8 @@
 
 void OrvoPlaybackViewController::refreshTranscriptionCursorEnabled() {
     ++refreshCount_;
-    // Lets the method be called before the view is loaded; viewDidLoad repeats the refresh once
-    // the control exists.
+    // Lets the method be called before the view is loaded; the bindings made in viewDidLoad run
+    // the refresh again once the control exists.
     if (!playbackStateSegmentedControl) return;
     auto info = transcriptionCursorInfo_.value().lock();
     // An unbound or expired role reads as off. The segment number has to match the image order in
